The interface fuzz run takes menu commands, clicks, scrolls, mouse moves and timer waits, but it never closes the main window the way a user does with Alt+F4 or the task bar. That exit is possible at any moment, including while the simulation clock runs, and nothing here exercises it. The random run should close the window now and then, accept it as a legitimate way out and report how often it happened. Closing should also be tried after short random sessions, even when the configured run is short. A closed window must not leave its clocks running.

The random run drives the program through `fuzzer.Act`, and the session is built with `{}` for the weights, so only the generic kinds of action are taken. A user has one more way to leave, which is asking the window system to close the main window. The toolkit models this as `RequestClose` on a form, but no line in the loop leads to it. The exit that can arrive in any state of the simulation is therefore the one this test does not try.

The loop is also not ready for such an action. After each action it looks at `p->Ended()`, which is true only when `fx.Windows.ExitStatus` is no longer -1. If the program has ended, the loop insists on `session.EndedByExitCommand()`. Both conditions assume that a menu command is the only way out, so simply calling `RequestClose` from the loop would produce false failures.

Two example outcomes show this. Suppose the close handler ends the program with status 0. `Ended()` becomes true, the last target is not `ArxiuSortir`, and the present assertion fails with "the program ended". Now suppose the form is merely unloaded and `ExitStatus` stays -1. `Ended()` is false, the invariants are checked on a window that has gone, and the next iteration stops with "the main window is not open". With the new lines, both cases set `closed`, the state is accepted if the close was clean, and the program starts again.

I do not want to assume which of these the simulation does. The contract of `RequestClose` is that the handler may cancel, may end the program, or may let the form unload, and that the result is false only when the handler cancelled. `CloseWindow` in `Program` accepts all three answers and checks only that the window agrees with the one it got. If the program ended, there is nothing more to examine, because a real process would be gone.

If the window goes without the program ending, it must no longer be both loaded and visible. `tmrRellotge` and `Crono` must also not be armed in the fake scheduler, since unloading a form disarms its timers. This is the part most worth pinning down, because a clock that outlives its window would keep moving ions that nobody can see. If the close is refused, the window must still be open, and the normal invariants apply to it as after any other action.

I put the result in `closeBroken`, beside `tickBroken`, because the close happens inside a fuzzer callback and a gtest assertion there would return only from the callback. The loop then reports it with the action number, the seed and the history, as it does for a broken tick. `Broken()` gathers the order of precedence in one place: first a broken tick, then a broken close, then the invariants while the program is still there. For a run with no close, this gives the same answer as the present conditional expression.

For the random run I use the fuzzer's own `AddExtra`, which exists for actions that the generic ones cannot reach. The other choice is a second `choose.Chance` next to the restart at one in 4000. That would be shorter, but the close would probably be missing from the history printed on failure, and that is exactly when a reader needs it. Going through `Act` keeps the close an action like the others.

The weight needs some care. The default mix adds up to 100, so an `Extra` of 1 would close the window about once in 100 actions. Most runs would then be too short to reach a dissolving crystal with many free ions. `FuzzWeights` multiplies the default proportions by a hundred and gives `Extra` 3 out of 10003, which is roughly one action in 3300. That is close to the existing restart rate, so the default 100000 actions should still contain long stretches and some thirty closes.

That rate leaves a gap when `VELMORA_FUZZ_COMMANDS` is small. A run of 500 actions will usually contain no close at all. I therefore want a second test that always closes: it starts the program `CloseRounds` times, takes between 0 and `MostActionsBeforeClose` random actions, and then calls `CloseWindow`. It uses the configured seed but keeps its own length. With 40 rounds of at most 200 actions it takes at most 8000 actions, which is small beside the default run.

The lower bound of 0 matters in that test, because it allows a close directly after start-up, before any salt has been chosen. Longer rounds can reach a crystal, a running clock or a frozen picture. An exit command may still come first, since `ArxiuSortir` stays among the rare targets. In that case the round has nothing left to close, so it moves on to the next start. Checking that an end came from an exit command remains the job of the long run.

In the long run, the assertion about the way out becomes `p->closed || session.EndedByExitCommand()`. This does not loosen what it guards, because `closed` is set only by `CloseWindow`, which runs only when the fuzzer has picked that action. A menu entry or a timer tick that ends the program unexpectedly still leaves `closed` false and fails as before. The flag also starts out false in every new `Program`, so a close cannot excuse the end of a later run.

The summary line should show the new action as well. Without a number, a reader cannot tell whether a green run closed the window thirty times or not at all. I count only the closes that took the window or the program away, so a refused close does not inflate the figure. The comment above the test says that the program ends only through an exit command. That becomes false, so it has to name the close too.

Because the weights change the random draws, a given seed no longer replays the same sequence as before. That is acceptable here, since the invariants are meant to hold for any seed and none of these lines expects a particular sequence. What remains to be confirmed by running the tests is how the simulation answers a close. It probably ends the program, but the checks hold for each of the three answers that the form contract allows.

@@ -27,6 +27,15 @@
 constexpr long DefaultFuzzCommands = 100000;
 constexpr std::uint64_t DefaultFuzzSeed = 20250602;
 
+/// The fuzzer's usual mix of actions in finer parts, so that closing the main window (the
+/// extra action) comes about once in 3300 actions and leaves long runs between.
+constexpr fakes::InterfaceFuzzer::Weights FuzzWeights{
+    .Menu = 3000, .Scroll = 1500, .Click = 2000, .MouseMove = 1000, .Timers = 2500, .Extra = 3};
+
+/// How many programs the closing test closes, and the most actions each one sees before.
+constexpr int CloseRounds = 40;
+constexpr int MostActionsBeforeClose = 200;
+
 /// The commands after which the program may end.
 const std::set<std::string> ExitCommands = {"ArxiuSortir"};
 
@@ -38,6 +47,9 @@
     StateInvariants invariants{k, w};
     /// The first invariant that a clock tick broke.
     std::string tickBroken;
+    /// Whether CloseWindow took the window or the program away, and what was wrong after it.
+    bool closed = false;
+    std::string closeBroken;
 
     Program(std::uint64_t seed, fakes::ScreenSize screen, float midnightOffset,
             const std::string& budgetPath)
@@ -56,17 +68,49 @@
         fx.Scheduler.Advance(1);
     }
     bool Ended() const { return fx.Windows.ExitStatus != -1; }
+    /// Whether nothing is left to act on: the program ended or its main window was closed.
+    bool Gone() const { return closed || Ended(); }
+
+    /// The user asks the window system to close the main window (Alt+F4, a task bar's close).
+    /// The program may end, let the window go or keep it; the window must match the answer.
+    void CloseWindow() {
+        const bool goes = w.RequestClose();
+        closed = goes || Ended();
+        if (Ended()) {
+            return;
+        }
+        const bool open = w.Loaded() && w.Visible();
+        if (goes == open) {
+            closeBroken = goes ? "the main window is still open after it was closed"
+                               : "the main window went away although it refused to close";
+        } else if (goes &&
+                   (fx.Scheduler.IsArmed(w.tmrRellotge) || fx.Scheduler.IsArmed(w.Crono))) {
+            closeBroken = "a clock of the main window still runs after it was closed";
+        }
+    }
+
+    /// The first thing found broken by a tick, by a close or in the state as it stands.
+    std::string Broken() const {
+        if (!tickBroken.empty()) {
+            return tickBroken;
+        }
+        if (!closeBroken.empty()) {
+            return closeBroken;
+        }
+        return Gone() ? "" : invariants.Check();
+    }
 };
 
 // VELMORA_FUZZ_COMMANDS random user actions from the seed VELMORA_FUZZ_SEED, each taken among
 // those possible at that moment: menu commands that are enabled, the thermometer's scroll
 // bar, clicks and mouse moves on the scene, its ions and the other controls, and time for
-// every armed timer. The program is started now and then on a screen of another class, with
-// or without a particle budget file. After every action and every clock tick the state keeps
-// its invariants, and the program ends only through an exit command (then it starts again).
+// every armed timer; once in a long while the user closes the main window. The program is
+// started now and then on a screen of another class, with or without a particle budget file.
+// After every action and every clock tick the state keeps its invariants, and the program ends
+// only through an exit command or that close (then it starts again).
 TEST(InterfaceFuzz, RandomUserActionsKeepTheSimulationWhole) {
-    fakes::FuzzSession<Program> session("Tarnik", DefaultFuzzCommands, DefaultFuzzSeed, {},
-                                        ExitCommands);
+    fakes::FuzzSession<Program> session("Tarnik", DefaultFuzzCommands, DefaultFuzzSeed,
+                                        FuzzWeights, ExitCommands);
     const fakes::SeededRun& run = session.Run;
     ASSERT_TRUE(run.Error.empty()) << run.Error;
     fakes::InterfaceFuzzer& fuzzer = session.Fuzzer;
@@ -74,6 +118,11 @@
     fakes::Choices& choose = fuzzer.Random();
     std::unique_ptr<Program>& p = session.P;
     std::map<float, int> startsByScale;
+    long closes = 0;
+    fuzzer.AddExtra("(close the window)", [&](fakes::Choices&) {
+        p->CloseWindow();
+        closes += p->closed ? 1 : 0;
+    });
     // Half the starts find a budget file of any count, the others none.
     session.BeforeStart = [&] {
         if (choose.Chance(0.5f)) {
@@ -98,18 +147,17 @@
                                                  : toolkit::Result::Failure("No s'ha pogut obrir");
         p->fx.Reports.Next = p->fx.Desktop.Next;
         const std::string action = fuzzer.Act({&p->startup, &p->w}, p->fx.Scheduler);
-        const std::string broken =
-            !p->tickBroken.empty() ? p->tickBroken : (p->Ended() ? "" : p->invariants.Check());
+        const std::string broken = p->Broken();
         ASSERT_TRUE(broken.empty()) << broken << fuzzer.At(i, action, run.Seed);
-        if (p->Ended()) {
-            ASSERT_TRUE(session.EndedByExitCommand())
+        if (p->Gone()) {
+            ASSERT_TRUE(p->closed || session.EndedByExitCommand())
                 << "the program ended" << fuzzer.At(i, action, run.Seed);
             start();
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::cout << "[ fuzz     ] " << run.Count << " actions, " << session.Starts
-              << " starts (scales";
+              << " starts, " << closes << " windows closed (scales";
     for (const auto& [scale, n] : startsByScale) {
         std::cout << " " << scale << ": " << n;
     }
@@ -117,5 +165,33 @@
               << " s\n[ fuzz     ] used:" << fuzzer.UseSummary() << std::endl;
 }
 
+// The main window closed after a few random actions or none, many times over, so that even a
+// short fuzz run tries it. VELMORA_FUZZ_SEED changes the actions; the length is fixed.
+TEST(InterfaceFuzz, TheMainWindowClosesCleanlyAtRandomMoments) {
+    fakes::FuzzSession<Program> session("Tarnik", DefaultFuzzCommands, DefaultFuzzSeed, {},
+                                        ExitCommands);
+    const fakes::SeededRun& run = session.Run;
+    ASSERT_TRUE(run.Error.empty()) << run.Error;
+    fakes::InterfaceFuzzer& fuzzer = session.Fuzzer;
+    fuzzer.LongestWaitMs = 150;
+    std::unique_ptr<Program>& p = session.P;
+    long actions = 0;
+    for (int round = 0; round < CloseRounds; ++round) {
+        session.Start();
+        int left = fuzzer.Random().Between(0, MostActionsBeforeClose);
+        for (; left > 0 && !p->Gone(); --left, ++actions) {
+            const std::string action = fuzzer.Act({&p->startup, &p->w}, p->fx.Scheduler);
+            const std::string broken = p->Broken();
+            ASSERT_TRUE(broken.empty()) << broken << fuzzer.At(actions, action, run.Seed);
+        }
+        if (p->Gone()) {
+            continue; // an exit command came first
+        }
+        p->CloseWindow();
+        const std::string broken = p->Broken();
+        ASSERT_TRUE(broken.empty()) << broken << fuzzer.At(actions, "close", run.Seed);
+    }
+}
+
 } // namespace
 } // namespace velmora::simulation
